In the dialog window tests, Run waits for ever when the function it is given returns without a dialog having been found. A regression that keeps a dialog from showing therefore hangs the whole test program instead of failing one test. Run should end in that case with a failure that says what happened, and still report the steps that did not run. Tests should cover this.

Run starts `show` in a report thread and then loops. The only break is `if (dialog && !IsWindow(dialog)) break;`, and the comment above it says the same: the loop ends only when the dialog's window is gone. If `show` returns without a dialog ever being found, `dialog` stays 0, so that condition can never hold. The idle guard below it does not help, because it also begins with `dialog &&`. The test then hangs, and the output never says why.

The loop has to know that `show` has returned. The report thread already records this in `done`, but `done` is a plain bool that is safe to read only after the join. I make it a `std::atomic<bool>` so that the loop can look at it while the thread may still be writing it. When `dialog` is 0 and `done` is true, Run adds a failure and breaks, and then joins the thread as it does now. A limit on the number of passes, like the 20000 of the idle guard, would be the obvious alternative. It would have to guess how long a slow machine may take to open a dialog, though, and the join after it would still block if `show` were running. The return of `show` is an exact signal, with no waiting time to choose. A `show` that neither returns nor shows anything still blocks, and I leave that case alone.

Take `show` as an empty lambda with an empty queue. At present `dialog` is 0 on every pass and Run never returns. With the new check, the first pass that sees `done` set reports "show returned before a dialog was found" and leaves the loop, while `EXPECT_TRUE(done)` and the check on `steps` both pass, so there is exactly one failure. With one step queued, the same path gives two failures: that one, and then "1 steps did not run" from the check on the queue. A dialog that opens and closes before the loop notices it gets the same message, which is why the text speaks of a dialog being found and not of one being shown.

Runs that do find a dialog keep their way out, since the new condition requires `dialog` to be 0. Four comments need care: the one about the loop's only exit, the one beside `done = true` that says it is read after the join, the one that explains the plain bool, and the one that blames leftover steps solely on a dialog closing early. Each would otherwise be false.

The tests have to expect failures without failing themselves, so I use googletest's own `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` requires exactly one failure with the given text, which suits the empty queue. For the queued step I collect the results with `ScopedFakeTestPartResultReporter` and check both messages in order, and also that the step was not called. Intercepting the current thread alone is enough, because Run adds these failures on the test's thread.

@@ -1,6 +1,7 @@
 // The dialogs shown from a report thread while the test's thread (the
 // backend's) only pumps, driven by the mouse and the keyboard. The steps
 // run in the dialog's own thread, each when its queue has run dry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -53,10 +54,10 @@
     // Runs `show` in a report thread; once its dialog shows, the steps run
     // in the dialog's thread one at a time. Answers when `show` returned.
     void Run(const std::function<void()>& show, Steps steps) {
-        bool done = false;
+        std::atomic<bool> done{false};
         std::thread report([&] {
             show();
-            done = true;  // read after join
+            done = true;  // read by the loop below
         });
         // The first visible "#32770" window owned by another thread is taken as the dialog. The
         // search stops once one has been found.
@@ -83,8 +84,13 @@
                         --*left;
                     });
             }
-            // The loop ends only when the dialog's window is gone, whatever the steps did.
+            // The loop ends when the dialog's window is gone, whatever the steps did.
             if (dialog && !IsWindow(dialog)) break;
+            // Once `show` has returned, no dialog will come any more.
+            if (!dialog && done) {
+                ADD_FAILURE() << "show returned before a dialog was found";
+                break;
+            }
             // A dialog the steps did not close would hold the test for ever.
             if (dialog && remaining == 0 && ++idleAfterSteps > 20000) {
                 ADD_FAILURE() << "the dialog stayed open after its last step";
@@ -93,10 +99,10 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // The thread is joined before done is read, so a plain bool is enough.
         report.join();
         EXPECT_TRUE(done);
-        // Steps left in the queue mean the dialog closed before they could run.
+        // Steps left in the queue mean that no dialog was found, or that it closed before they
+        // could run.
         EXPECT_TRUE(steps.empty()) << steps.size() << " steps did not run";
     }
 
@@ -159,6 +165,26 @@
     s.SendChecked = true;
     s.ScreenshotChecked = true;
     s.ErrorCount = 1;
+}
+
+// A `show` that returns without a dialog fails the test instead of holding it for ever.
+TEST_F(DialogWindowsTest, RunFailsWhenShowReturnsWithoutADialog) {
+    bool called = false;
+    EXPECT_NONFATAL_FAILURE(Run([&] { called = true; }, Steps{}), "show returned before a dialog was found");
+    EXPECT_TRUE(called);
+
+    // With a step waiting, the step is reported as well.
+    bool stepRan = false;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Run([] {}, Steps{[&](TWinControl&) { stepRan = true; }});
+    }
+    EXPECT_FALSE(stepRan);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(std::strstr(failures.GetTestPartResult(0).message(), "show returned before a dialog was found"), nullptr);
+    EXPECT_NE(std::strstr(failures.GetTestPartResult(1).message(), "1 steps did not run"), nullptr);
 }
 
 TEST_F(DialogWindowsTest, ExceptionDialogCollapsesExpandsSwitchesPagesAndKeepsItsState) {
